The tests that hold the fast digit and text helpers to their plain twins mostly pass each field as a string of its own. The engine reads fields as views into a longer record line, with other characters right before and after them. A fast helper that takes in a character from outside its field can therefore go unnoticed, and the tests of the ten-character check digit end their generated numbers in 0, which hides it best. The existing comparisons should also run on fields inside a line, at varied starts and between different neighbours, and keep today's standalone cases.

The tests compare two implementations of each helper, and the comparison is only as strong as the inputs. At present each input is a complete std::string: the digit test loops over Campos(), the sixteen-digit test loops over montantes, and the check digit test passes n.data() of a separate number. In these loops the first character of the field is also the first character of the buffer, and the field's end is the end of the string.

That is not how the program supplies fields. Campo takes a line, a 1-based column and a length, and returns a view into that line without copying. The fast helpers load eight or sixteen bytes at once, and the likely mistake in such code is a load or a shift that lets in a byte from just outside the field. Inside a record that byte belongs to another field, so the result would be a wrong amount or a wrongly trimmed text, with no crash to announce it.

With a standalone string, the only byte of known content outside the field is the terminating NUL after it. There is nothing meaningful before it. A NUL is not a digit, so some reads past the end would already make the twins disagree. But a helper that stepped before the start would see whatever the allocation holds there, and the test could pass or fail by accident.

The check digit test has a more definite blind spot. Its generated numbers append "0" as the tenth character, which DigitoDeDez must not use. Zero is the one digit that adds nothing to a weighted sum. For k equal to 0 the number is 1000000000: the first digit has weight 2, the sum is 2, and the check digit is 11 minus 2, so '9'. If the fast twin wrongly added the tenth character with weight 1, the sum would still be 2 and the test would still pass.

With the nine digits 100000000 followed by a '7' in the line, the same mistake gives a sum of 9 and the digit '2', while the plain twin still answers '9'. The correct fast twin answers '9' in both settings. So the neighbour has to be something other than zero, and varying it is better than swapping one fixed character for another.

I want one helper that places a field in a line and hands the view to the comparison, because four tests need the same setup. NaLinha takes the text and a callable. It first calls the callable with the text alone, so the present standalone inputs stay in use. It then builds lines with 8 to 15 characters before the field and 16 after it, and calls the callable on the view for each line. Taking the view through Campo, instead of through substr, makes the test read the field the way the engine does.

The neighbours are '7', a blank and '\xFF'. A digit exposes a numeric helper that reads too far, because the extra character is accepted and changes the value. A blank matters for AparaDireita, where a run of blanks continuing outside the field could mislead a helper that trims by words. The byte '\xFF' is neither a digit nor a blank, and it is negative where char is signed. Eight consecutive starts give the word loads eight different offsets within the line, whatever the alignment of the string's buffer.

For a trimming example, take the text 18642975. The test adds size modulo 11 blanks, here eight, which makes a field of sixteen characters. Under the present lines both twins receive it alone and return the eight digits. Under the new lines they also receive it at column 9 of a line whose other characters are all blanks. The right answer is still the eight digits, and now the bytes around the field are defined.

The alternative is to write a separate test with a few handpicked lines. That would cover only the lengths I think of, while the existing inputs already combine many lengths with damaged characters. Reusing them inside a line costs a factor of 25 in calls: one standalone call plus three neighbours times eight starts. The comparisons are small, so that is probably acceptable for a unit test. Mostra stays on the failure side of each expectation, so it does not run on success.

Moving the bodies into lambdas has consequences. The continue that skips LeDigitos above 18 characters becomes a return from the lambda. A failed ASSERT_EQ or ASSERT_TRUE now leaves only the current call instead of ending the whole test, so one broken helper may print many failures. No check gets weaker, and a SCOPED_TRACE with the neighbour's code and the number of bytes before the field tells the failures apart. Mostra has to take a std::string_view, which its callers with a std::string can still use, and the file needs the string_view header.

The empty field needs a thought. Campo returns an empty view when the length is 0, and its data pointer is then null. Neither the loops nor the trimming dereference an empty view, and comparing two empty views is fine, so the empty text can go through NaLinha without a special case. For the check digit I pass n.substr(0, 9), so that the line's neighbour takes the tenth place, and I keep the direct comparison on the full ten characters beside it.

In the text comparison only one side goes into the line, and b remains a separate string. The neighbours of the two sides then differ even when the texts are equal, so a byte wrongly taken from beyond the end would turn an equality into a difference. The tests should pin down that each fast twin agrees with its plain counterpart whether the field stands alone or inside a line. They expect agreement only, so they need no new reference values and should pass with the helpers as they are.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/Numeros.h"
@@ -49,7 +50,23 @@
   return campos;
 }
 
-std::string Mostra(const std::string& s) {
+// Calls `prova` with `campo` alone, then as the engine holds a field: a view into a longer line,
+// from eight starts in a row, between neighbours that are digits, blanks or neither. A twin that
+// takes in a character from outside the field shows.
+template <typename Prova>
+void NaLinha(const std::string& campo, Prova prova) {
+  prova(std::string_view(campo));
+  for (const char vizinho : {'7', ' ', '\xFF'}) {
+    for (std::size_t antes = 8; antes < 16; ++antes) {
+      SCOPED_TRACE("after " + std::to_string(antes) + " bytes of code " +
+                   std::to_string(static_cast<unsigned char>(vizinho)));
+      const std::string linha = std::string(antes, vizinho) + campo + std::string(16, vizinho);
+      prova(Campo(linha, static_cast<int>(antes) + 1, static_cast<int>(campo.size())));
+    }
+  }
+}
+
+std::string Mostra(std::string_view s) {
   std::string m;
   for (const char c : s) m += std::to_string(static_cast<unsigned char>(c)) + ' ';
   return m;
@@ -57,18 +74,20 @@
 
 TEST(CaminhosRapidos, DigitosIguaisAosDoCaminhoSimples) {
   SO_EM_LITTLE_ENDIAN();
-  for (const std::string& campo : Campos()) {
-    EXPECT_EQ(digitos::rapido::SoDigitos(campo), digitos::simples::SoDigitos(campo))
-        << Mostra(campo);
-    EXPECT_EQ(digitos::rapido::ValorDecimal(campo), digitos::simples::ValorDecimal(campo))
-        << Mostra(campo);
-    if (campo.size() > 18) continue;  // LeDigitos reads at most 18
-    std::uint64_t rapido = 7, simples = 7;
-    const bool numericoRapido = digitos::rapido::LeDigitos(campo, rapido);
-    ASSERT_EQ(numericoRapido, digitos::simples::LeDigitos(campo, simples)) << Mostra(campo);
-    if (numericoRapido) {
-      EXPECT_EQ(rapido, simples) << Mostra(campo);
-    }
+  for (const std::string& texto : Campos()) {
+    NaLinha(texto, [](std::string_view campo) {
+      EXPECT_EQ(digitos::rapido::SoDigitos(campo), digitos::simples::SoDigitos(campo))
+          << Mostra(campo);
+      EXPECT_EQ(digitos::rapido::ValorDecimal(campo), digitos::simples::ValorDecimal(campo))
+          << Mostra(campo);
+      if (campo.size() > 18) return;  // LeDigitos reads at most 18
+      std::uint64_t rapido = 7, simples = 7;
+      const bool numericoRapido = digitos::rapido::LeDigitos(campo, rapido);
+      ASSERT_EQ(numericoRapido, digitos::simples::LeDigitos(campo, simples)) << Mostra(campo);
+      if (numericoRapido) {
+        EXPECT_EQ(rapido, simples) << Mostra(campo);
+      }
+    });
   }
 }
 
@@ -83,11 +102,13 @@
     s[static_cast<std::size_t>(i)] = static_cast<char>('1' + i % 9);
     montantes.push_back(s);
   }
-  for (const std::string& campo : montantes) {
-    std::uint64_t rapido = 0, simples = 1;
-    ASSERT_TRUE(digitos::rapido::LeDigitos(campo, rapido)) << campo;
-    ASSERT_TRUE(digitos::simples::LeDigitos(campo, simples)) << campo;
-    EXPECT_EQ(rapido, simples) << campo;
+  for (const std::string& montante : montantes) {
+    NaLinha(montante, [](std::string_view campo) {
+      std::uint64_t rapido = 0, simples = 1;
+      ASSERT_TRUE(digitos::rapido::LeDigitos(campo, rapido)) << campo;
+      ASSERT_TRUE(digitos::simples::LeDigitos(campo, simples)) << campo;
+      EXPECT_EQ(rapido, simples) << campo;
+    });
   }
 }
 
@@ -100,21 +121,32 @@
     std::string n = std::to_string(100000000 + (k * 449'999'993ULL) % 900000000) + "0";
     numeros.push_back(n);
   }
-  for (const std::string& n : numeros)
+  for (const std::string& n : numeros) {
     EXPECT_EQ(digitos::rapido::DigitoDeDez(n.data()), digitos::simples::DigitoDeDez(n.data())) << n;
+    // The nine digits in a line, where a neighbour other than '0' takes the check digit's place.
+    NaLinha(n.substr(0, 9), [](std::string_view nove) {
+      EXPECT_EQ(digitos::rapido::DigitoDeDez(nove.data()),
+                digitos::simples::DigitoDeDez(nove.data()))
+          << nove;
+    });
+  }
 }
 
 TEST(CaminhosRapidos, TextosIguaisAosDoCaminhoSimples) {
   SO_EM_LITTLE_ENDIAN();
   for (const std::string& campo : Campos()) {
-    const std::string comBrancos = campo + std::string(campo.size() % 11, ' ');
-    EXPECT_EQ(rapido::AparaDireita(comBrancos), simples::AparaDireita(comBrancos)) << Mostra(campo);
+    NaLinha(campo + std::string(campo.size() % 11, ' '), [](std::string_view comBrancos) {
+      EXPECT_EQ(rapido::AparaDireita(comBrancos), simples::AparaDireita(comBrancos))
+          << Mostra(comBrancos);
+    });
     // The word compare takes 8 to 32 characters: the field, and the field lengthened past 20.
     for (const std::string& a : {campo, campo + Digitos(12)}) {
       if (a.size() < 8 || a.size() > 32) continue;
       for (const std::string& b : {Digitos(a.size()), Digitos(campo.size()) + Digitos(12), a})
         if (b.size() == a.size()) {
-          EXPECT_EQ(rapido::MesmoTextoMedio(a, b), a == b) << Mostra(a);
+          NaLinha(a, [&b](std::string_view vista) {
+            EXPECT_EQ(rapido::MesmoTextoMedio(vista, b), vista == b) << Mostra(vista);
+          });
         }
     }
   }
